When the engine flags ask for more than one Direct3D device and a later one cannot be created, `CreateDevices` throws, but `device3D` is left holding the device made before the failure. If a device was already held before the call, it has been released by then. The display then looks as if it had a usable device although its set-up failed.

A failed `CreateDevices` should leave `device3D` as it was before the call and release any device it made along the way. Successful set-up and the error texts should stay as they are.

`CreateDevices` goes through up to three device bits in order: HAL, TNL HAL and RGB. For each bit that is set it calls the helper `CreateDevice`, and it throws a `QN_Error` if the result is not `DD_OK`. The helper writes straight into the global `device3D` as soon as one creation succeeds, and it releases whatever was there. The global therefore changes after each device, while the function as a whole can still fail on the next one.

Take `engineFlags` with `QN_HALDEVICE | QN_TNLHALDEVICE`, which is 0xC0, `device3D` null, and a TNL HAL creation that fails. Under the present lines the HAL device is created and stored in `device3D`, then the second call returns its error and the function throws "Unable to create the TNL HAL Device." with the result name. The caller gets an exception, yet `device3D` is not null. If `device3D` held device A before the call, A has already been released and the HAL device has taken its place. With the new lines the HAL device waits in a local holder and is released as the exception leaves the function, so `device3D` is still null in the first case and still A in the second.

The cause is that building and publishing are the same step. I separate them: a local `PendingDevice` owns the device while the flags are worked through, and `Publish` moves it into `device3D` once the last wanted creation has succeeded. Its destructor releases whatever it still owns, which covers the failure path without any clean-up code beside the three throws.

A smaller option is to release `device3D` and set it to null before each throw. That would repeat the clean-up in each branch, and it could not bring back a device held before the call, because the first successful creation has already released it. Creating just the last device that the flags name would also avoid the half-finished state. However, it would stop reporting that an earlier requested device cannot be created, and callers get that error today. I keep every creation and its order.

The rule for several bits stays the same: the last device created is the one kept, and the one it replaces is released. With all three bits set, 0xE0, and three successful creations, the present lines end with the RGB device in `device3D` and the other two released. The new lines end in the same state. The difference is when the global changes: the replacements among the new devices happen inside the holder, and `device3D` is assigned once, at the end.

Two edge cases need care. If no device bit is set, nothing is pending, so `Publish` must return early instead of releasing a held device and storing null. If the first requested creation fails, the holder is empty and its destructor does nothing, which matches the present result for that case. The holder also has to be non-copyable, because a copy would release the same reference twice. One side effect is that a previously held device now lives until the end of the call, so it can briefly coexist with two new ones. That seems acceptable, since the present helper already creates each new device before releasing the old one.

No caller has to change. `CreateDevices` is one of the steps of `Init`, and it keeps its signature, its messages and its exception type. I have not confirmed what the shutdown path does with `device3D` after a failed `Init`, but it probably has to cope with null anyway, because the global starts out null.

A test should request HAL and TNL HAL, make the second creation fail, and check that a `QN_Error` is thrown and that `device3D` is null. A second test should start with a device held and check that the same pointer is still there after the failure. A third should request several devices successfully and check that `device3D` is set and that the replaced devices are released. The fault injection in the DirectDraw layer is probably the natural way to fail one particular creation, though I still have to check whether it can single out the second call.

@@ -39,32 +39,57 @@
 }
 
 namespace {
-// Creates one device on the back buffer into device3D. With several device bits the last one
-// created is held; the one it replaces is given back rather than lost.
-HRESULT CreateDevice(REFCLSID deviceId) {
+// The device that CreateDevices is building. It stays out of device3D until all the wanted
+// devices have been created; when one fails, the destructor gives back the one made before it.
+class PendingDevice {
+ public:
+  PendingDevice() = default;
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+  ~PendingDevice() {
+    if (device != nullptr) device->Release();
+  }
+
+  // Creates one device on the back buffer. With several device bits the last one created is
+  // held; the one it replaces is given back rather than lost.
+  HRESULT Create(REFCLSID deviceId) {
+    IDirect3DDevice7* created = nullptr;
+    HRESULT hr = direct3D->CreateDevice(deviceId, backBuffer, &created);
+    if (hr != DD_OK) return hr;
+    if (device != nullptr) device->Release();
+    device = created;
+    return DD_OK;
+  }
+
+  // Moves the device into device3D, giving back the one held there. Without a device, does nothing.
+  void Publish() {
+    if (device == nullptr) return;
+    if (device3D != nullptr) device3D->Release();
+    device3D = device;
+    device = nullptr;
+  }
+
+ private:
   IDirect3DDevice7* device = nullptr;
-  HRESULT hr = direct3D->CreateDevice(deviceId, backBuffer, &device);
-  if (hr != DD_OK) return hr;
-  if (device3D != nullptr) device3D->Release();
-  device3D = device;
-  return DD_OK;
-}
+};
 }  // namespace
 
 void QN_CDisplay::CreateDevices() {
+  PendingDevice pending;
   HRESULT hr;
   if (engineFlags & QN_HALDEVICE) {
-    hr = CreateDevice(IID_IDirect3DHALDevice);
+    hr = pending.Create(IID_IDirect3DHALDevice);
     if (hr != DD_OK) throw QN_Error("Unable to create the HAL Device.\n%s", QN_DDErrorName(hr));
   }
   if (engineFlags & QN_TNLHALDEVICE) {
-    hr = CreateDevice(IID_IDirect3DTnLHalDevice);
+    hr = pending.Create(IID_IDirect3DTnLHalDevice);
     if (hr != DD_OK) {
       throw QN_Error("Unable to create the TNL HAL Device.\n%s", QN_DDErrorName(hr));
     }
   }
   if (engineFlags & QN_RGBDEVICE) {
-    hr = CreateDevice(IID_IDirect3DRGBDevice);
+    hr = pending.Create(IID_IDirect3DRGBDevice);
     if (hr != DD_OK) throw QN_Error("Unable to create the RGB Device.\n%s", QN_DDErrorName(hr));
   }
+  pending.Publish();
 }
